The read-only iPod tests never queue more than one song for a batch, so the first song, the last song and the only song are always the same. A batch that blamed the wrong song, or miscounted the songs it could not store, would still pass. Please cover batches of several songs, in different orders. The batch to Notes or Contacts should end at its first song with a single critical box about that song. The MP3 batch should count all its songs and name just the last. The iPod must stay unchanged, and the existing single-song checks must remain.

The batch tests put exactly one id on SyncUrlList and one entry on songLocation2 before they press the button. For notes and cards that entry is "L1", and for MP3 files it is the location of the case's song. The messages are then compared with the same case that was queued. This pins down the wording and the path, but it cannot tell which song of a queue a message is about.

The MP3 end line shows the gap best. The present check expects "Lyric Download Complete. Not stored: 1 of 1 song; the last: " followed by the song. The words "the last" say nothing with one song in the queue, because the first song is also the last. A version that remembered the first failure would pass, and so would one that always printed 1 for both numbers.

The notes and cards batch has the same weakness in another form. I know that a failure ends a delivery handler with a critical box giving its description. The present test sees one box, but one song could hardly produce more. If the batch carried on after a failure and showed a box for each song, this check would not notice.

So the two kinds of batch need opposite expectations. The batch to Notes or Contacts should end at the first song, since no delivery to this disk succeeds. The MP3 batch should reach the end of its queue and report there. That its end line has a count and a "last" song already implies that it goes on after a failure.

One way would be to write out a few queues by hand. I prefer to derive them from kLyricsCases and kSongCases, which already describe each kind of failure and what it must name. QueuesOf starts with the table in its own order and rotates it by one place until there are as many queues as cases. Each case is then first in one queue and last in another, and a case added to a table later joins the queues without further work.

All permutations would cover more orders, but little would be gained. Only the first song matters to the notes and cards messages, and only the last song and the count matter to the MP3 end line. Rotation varies exactly those positions. For kSongCases, which holds two songs, it gives both possible orders anyway.

Take the MP3 queue with "song" first and "crashed" second. Today each of them runs in a batch of its own, and the end line for "crashed" has to start with "Lyric Download Complete. Not stored: 1 of 1 song; the last: Song by Crashed; ". With both queued, the line has to start with "Lyric Download Complete. Not stored: 2 of 2 song", contain "; the last: Song by Crashed; " and end with the failure for iPod_Control/Music/F01/S2.mp3. In the rotated queue the last song is Song by Band.

I stop the compared prefix at "song" on purpose. With two songs the line probably says "songs", but the existing check only fixes the singular form. The count and the name of the last song are what this test is for, so it does not need to settle the plural. The single-song test keeps its full comparison, and the exact text for one song is therefore checked as strictly as before.

The end line should also name none of the other queued songs. I go through the queue and require that a song's name is found exactly when its id is the last one's. The ids are const char* members, so one side of the comparison becomes a std::string. Comparing the pointers would only work by accident of how the literals are stored.

For a notes queue that starts with the existing file, the status line must begin with "Not stored: Song by Band; " and end with the failure for that note, although other songs wait behind it. There must be one critical box, and it must name the same file. When the rotation puts the new artist folder first, the messages have to name the Newcomer folder instead, because Named already makes that distinction.

These are the checks the single-song batch test makes, so I move them into ExpectLyricsBatchEndedAt and let both tests call it. RunLyricsBatch fills the queue and presses the right button. It numbers the entries of songLocation2 from the list's own count, so a queue of one still gets "L1". The existing test passes a queue that holds only its own case, and none of its checks is dropped or weakened.

On the MP3 side the conversion from the drive location to a path below the iPod is now needed by two tests, so it becomes FileOf. It skips the leading backslash and turns the others into slashes, as the present lines do. RunSongBatch queues ids and locations side by side and runs writeID3_Click. The hand-over check stays as it is, since the tag form takes one song at a time and has no queue.

Each queue starts from Fresh and runs inside ExpectIPodUnchanged. The fresh window matters because leftover queue entries or boxes would spoil both the count of songs and the count of boxes. The snapshot matters more with several songs, since the MP3 batch now tries both files in one run, one of them beside a copy left by a crash. A second attempt must leave the disk as untouched as the first.

I do not check what remains in SyncUrlList after a notes batch has ended early. Whether the waiting ids should stay or go is a separate question, and nothing in these checks settles it. The messages and the unchanged disk are what the user sees, so the tests pin those. The trace text names the first or last case of the queue, which makes a failing order easy to recognise.

@@ -2,7 +2,10 @@
 // it): every delivery of a note, a card or a lyric into a song's MP3 fails, and each message the
 // user sees names the note, card or song it was for (or the artist folder that could not be
 // made), never the copy the program writes beside a file (".orvane-new"), not even where a copy
-// left by a crash lies at that name. Nothing on the iPod changes.
+// left by a crash lies at that name. Nothing on the iPod changes. The batches run over one song
+// and over several: the batch to Notes or Contacts ends at the first song it cannot store and
+// speaks of that one, the MP3 batch goes on to the end of its queue, counts the songs not stored
+// and names the last of them.
 #include "SongPageFixture.h"
 
 #include "platform/fs/FileReplacement.h"
@@ -58,6 +61,18 @@
     {"a song's file beside a copy left by a crash", "crashed", "\\iPod_Control\\Music\\F01\\S2.mp3",
      "Song by Crashed"},
 };
+
+// Queues of all the cases, in as many orders as there are cases: each case comes first in one
+// queue and last in another.
+template <class Case> std::vector<std::vector<Case>> QueuesOf(const std::vector<Case>& cases) {
+    std::vector<std::vector<Case>> queues;
+    std::vector<Case> queue = cases;
+    while (queues.size() < cases.size()) {
+        queues.push_back(queue);
+        std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+    }
+    return queues;
+}
 
 class ReadOnlyIPodTest : public testsupport::SongPageTest {
 protected:
@@ -158,6 +173,49 @@
         const auto before = testsupport::SnapshotOf(ipod);
         deliver();
         EXPECT_EQ(testsupport::SnapshotOf(ipod), before);
+    }
+
+    // Queues the cases' songs in order and runs the batch to Notes or Contacts over them.
+    static void RunLyricsBatch(orvaneFrm& m, const std::vector<LyricsCase>& queue, bool notes) {
+        for (const auto& c : queue) {
+            m.SyncUrlList.AddItem(c.id);
+            m.songLocation2.AddItem("L" + std::to_string(m.songLocation2.ListCount() + 1));
+        }
+        if (notes) {
+            m.NotesCMD_Click();
+        } else {
+            m.LyricsCmd_Click();
+        }
+    }
+
+    // The batch to Notes or Contacts ended at the case's song: the status line gives the song and
+    // what could not be written, and the one critical box names the same file or folder.
+    void ExpectLyricsBatchEndedAt(orvaneFrm& m, const LyricsCase& c, bool notes) const {
+        const std::string status = m.syncStatus.Caption();
+        std::printf("  %s, %s: \"%s\"\n", notes ? "notes" : "cards", c.what, status.c_str());
+        EXPECT_EQ(
+            status.rfind(std::string("Not stored: ") + c.title + " by " + c.artist + "; ", 0), 0u)
+            << status;
+        EXPECT_TRUE(NamesEntry(status, Named(c, notes)));
+        const auto boxes = CriticalBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << dialogs.Count() << " boxes";
+        EXPECT_TRUE(NamesEntry(boxes[0], Named(c, notes)));
+    }
+
+    // The song's MP3 file, below the iPod.
+    static fsys::path FileOf(const SongCase& c) {
+        std::string rel = c.location + 1;
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        return rel;
+    }
+
+    // Queues the cases' songs in order and runs the MP3 batch over them.
+    static void RunSongBatch(orvaneFrm& m, const std::vector<SongCase>& queue) {
+        for (const auto& c : queue) {
+            m.SyncUrlList.AddItem(c.id);
+            m.songLocation2.AddItem(c.location);
+        }
+        m.writeID3_Click();
     }
 
     std::optional<testsupport::ScopedTmpfsMount> mount_;
@@ -201,24 +259,8 @@
             SCOPED_TRACE(c.what);
             ExpectIPodUnchanged([&] {
                 auto& m = Fresh();
-                m.SyncUrlList.AddItem(c.id);
-                m.songLocation2.AddItem("L1");
-                if (notes) {
-                    m.NotesCMD_Click();
-                } else {
-                    m.LyricsCmd_Click();
-                }
-                const std::string status = m.syncStatus.Caption();
-                std::printf("  %s, %s: \"%s\"\n", notes ? "notes" : "cards", c.what,
-                            status.c_str());
-                EXPECT_EQ(status.rfind(
-                              std::string("Not stored: ") + c.title + " by " + c.artist + "; ", 0),
-                          0u)
-                    << status;
-                EXPECT_TRUE(NamesEntry(status, Named(c, notes)));
-                const auto boxes = CriticalBoxes();
-                ASSERT_EQ(boxes.size(), 1u) << dialogs.Count() << " boxes";
-                EXPECT_TRUE(NamesEntry(boxes[0], Named(c, notes)));
+                RunLyricsBatch(m, {c}, notes);
+                ExpectLyricsBatchEndedAt(m, c, notes);
             });
         }
     }
@@ -227,8 +269,7 @@
 TEST_F(ReadOnlyIPodTest, mp3HandOverAndBatch_reasonAndStatusLineNameTheSongNeverTheCopy) {
     for (const auto& c : kSongCases) {
         SCOPED_TRACE(c.what);
-        std::string rel = c.location + 1;
-        std::replace(rel.begin(), rel.end(), '\\', '/');
+        const fsys::path rel = FileOf(c);
 
         // The tag form's hand-over, as the MP3 batch makes it for one song.
         ExpectIPodUnchanged([&] {
@@ -243,9 +284,7 @@
         // The MP3 batch: the song's status line and the end line.
         ExpectIPodUnchanged([&] {
             auto& m = Fresh();
-            m.SyncUrlList.AddItem(c.id);
-            m.songLocation2.AddItem(c.location);
-            m.writeID3_Click();
+            RunSongBatch(m, {c});
             const std::string end = m.syncStatus.Caption();
             std::printf("  MP3 batch, %s: \"%s\"\n", c.what, end.c_str());
             EXPECT_EQ(end.rfind(std::string("Lyric Download Complete. Not stored: 1 of 1 song; the "
@@ -259,3 +298,46 @@
         });
     }
 }
+
+TEST_F(ReadOnlyIPodTest, batchNotesOrCardsOfSeveralSongs_endsAtTheFirstSongWithOneBox) {
+    for (const bool notes : {true, false}) {
+        SCOPED_TRACE(notes ? "notes" : "cards");
+        for (const auto& queue : QueuesOf(kLyricsCases)) {
+            SCOPED_TRACE(std::string("first in the queue: ") + queue.front().what);
+            ExpectIPodUnchanged([&] {
+                auto& m = Fresh();
+                RunLyricsBatch(m, queue, notes);
+                ExpectLyricsBatchEndedAt(m, queue.front(), notes);
+            });
+        }
+    }
+}
+
+TEST_F(ReadOnlyIPodTest, mp3BatchOfSeveralSongs_endLineCountsThemAndNamesTheLastNeverTheCopy) {
+    for (const auto& queue : QueuesOf(kSongCases)) {
+        const SongCase& last = queue.back();
+        SCOPED_TRACE(std::string("last in the queue: ") + last.what);
+        ExpectIPodUnchanged([&] {
+            auto& m = Fresh();
+            RunSongBatch(m, queue);
+            const std::string end = m.syncStatus.Caption();
+            const std::string count = std::to_string(queue.size());
+            std::printf("  MP3 batch of %s, last %s: \"%s\"\n", count.c_str(), last.what,
+                        end.c_str());
+            EXPECT_EQ(end.rfind("Lyric Download Complete. Not stored: " + count + " of " + count +
+                                    " song",
+                                0),
+                      0u)
+                << end;
+            EXPECT_NE(end.find(std::string("; the last: ") + last.song + "; "), std::string::npos)
+                << end;
+            // Of the songs queued, the last one alone is named.
+            for (const auto& c : queue) {
+                EXPECT_EQ(end.find(c.song) != std::string::npos, std::string(c.id) == last.id)
+                    << c.song << " in: " << end;
+            }
+            EXPECT_TRUE(NamesEntry(end, FileOf(last)));
+            EXPECT_TRUE(CriticalBoxes().empty());
+        });
+    }
+}
